After a search in the Field References window, the number of references found appears only in a message box, along with any warning that part of the workflow could not be read or was ended early. Once that box is closed, an incomplete result looks like a complete one. If the ticks in the checklist change afterwards, the old hits stay listed with no sign that they answer a different question. The results pane should keep a short account of the last search in view: what it found, whether it was incomplete, and whether the checklist has changed since.

The search ends in OnSearch. It calls Doc().Search(), fits the result columns and passes ReferencesFoundText(Doc().Hits()) to ShowPlainMessage. That message box is the only place in this sequence where the outcome is put into words. The pane built in the FieldRefView constructor puts nothing but m_list into its sizer, so once the box is closed the window holds rows and no statement about them.

That matters most for an incomplete search. FieldRefHits has the vectors unread and endedEarly beside the hits, and the closing message starts with "At least" when either has entries. The rows themselves do not carry that qualification. Someone who returns to the window later, perhaps to decide whether a field can be deleted, sees a list that looks final.

The second gap is the checklist. Its ticks decide what a search reads, and they stay editable after the search. If I tick another row, the results pane does not react, which is right, because a new search can be slow. But the hits now belong to a set of ticks that is no longer on the screen, and nothing says so.

I want one line of text above the results list. It starts as "No search has run yet." and after each search gives the number of references, the number of distinct objects and a breakdown by object type. Counting objects is worthwhile because the hits are recorded per place, so one active link that names the field in four actions yields four rows. The row count alone does not show how many objects need a change.

Take a search with two rows ticked that finds two places in the active link "A" and one place in the filter "F". At present the box reports three references and the pane afterwards shows three rows. With the new line the pane also keeps "3 reference(s) in 2 object(s): Active Link 1, Filter 1.". The types come out of a std::map, so they are in alphabetical order whatever the order of the hits.

If the same search fails to read one part, the line becomes "Incomplete: 1 part(s) not read, 0 stage(s) ended early. 3 reference(s) in 2 object(s): Active Link 1, Filter 1.". If I then tick a third row, "Checklist changed since this search. " goes in front of that text. If I clear the same row again, the notice disappears, because the ticks once more equal those that were searched. Comparing the actual rows is better than a flag that any click sets, since a flag would keep warning after the change had been undone.

The warnings go first because the label is a single line that is ellipsized at its end. In a narrow window the breakdown by type is the part that can be lost, and the rows below still hold that information. The unread lines carry server reasons and can be long, so the label only counts them. The full closing message becomes the label's tooltip, which keeps the details available after the box is gone.

The label has to learn about two events: a finished search and a changed tick. For ticks the list model already has a mechanism, ListModelObserver, which reports ListChange::Checks. A small SearchSummary class that derives from wxStaticText and observes the checklist model therefore covers a click on a check box as well as commands that tick through the model. Binding to the checklist control's events instead would probably miss the second group.

For the finished search I considered observing the results model too. That does not work for the tick comparison. A sort also reports its reordering as ListChange::Rows, so after a header click the summary would take the present ticks for the searched ones and silently withdraw its warning. The end of a search needs a signal of its own.

OnSearch is the natural sender, but it belongs to the checklist pane's view and only knows m_results, a FieldRefView. Giving FieldRefView a public method for this would widen the class interface for something that only these two panes exchange. A command event defined with wxDEFINE_EVENT and local to this source file does the job: OnSearch sends it to m_results, and the constructor binds it to a lambda that passes m_doc.Hits() to the summary. The lambda handles the event without skipping it, so it goes no further up the window tree.

The order inside OnSearch matters. The event must follow Doc().Search(), because the handler reads the hits and the ticks at that moment. It must also precede ShowPlainMessage, because the message is presumably modal and the pane behind it should already agree with what the box says. When nothing is ticked, OnSearch returns before any of this, so the account of the previous search remains, which is correct because its rows remain too.

Lifetime needs care, because the document owns the checklist model and a closing window may lose its document before its controls. ListModelObserver has OnListGone for this case. The summary sets its pointer to null there, and its destructor removes the observer only while the pointer is set. It keeps no reference to the hits either: the wording is built once in ShowSearch and stored as a string, so a later tick never reaches back into the hits.

The label uses wxST_NO_AUTORESIZE so that a longer text does not resize it when a tick changes. Its height comes from the initial one-line label, and the Expand flag gives it the width of the pane. The list keeps its proportion of 1 and its border, so it gives up only the height of one line and the line's top margin. Until the first search the optional holding the searched rows is empty, and ticking rows leaves the initial text alone. A search that finds nothing gives "No references found.", still preceded by the incomplete notice where one applies.

A test should drive the view through OnSearch with a scripted server and look up the wxStaticText among the children of the results pane. It should pin the initial text, the counts for an object hit in several places, and the incomplete notice for an unread part. It should also check that changing a tick adds the checklist notice, that sorting the results does not remove it, and that restoring the tick does. Finally, it should close the window after a search, since that exercises the order in which the model and the label go.

@@ -3,8 +3,9 @@
  * picks what to search, the document runs the search and keeps the hits, and the results pane
  * lists them. Both lists are controls over models that the document owns, so ticks and result rows
  * are kept there. A search goes from OnSearch to FieldRefDoc::Search, which refills the results
- * model, and back to OnSearch for the column widths and the count. The request must be in the
- * document before OnNewDocument, which makes the title from it.
+ * model, and back to OnSearch for the column widths, the summary line and the count. The summary
+ * line stays above the results and says when the ticks have changed since the search. The request
+ * must be in the document before OnNewDocument, which makes the title from it.
  */
 #include "references/ui/field_ref_views.h"
 
@@ -13,6 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/list/copy_text.h"
 #include "common/list/list_helpers.h"
@@ -35,6 +43,15 @@
 wxIMPLEMENT_DYNAMIC_CLASS(FieldRefDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(FieldRefOptionsView, wxView);
 
+namespace {
+
+// The checklist pane sends this to the results pane when a search has ended and the document
+// holds its hits. The change of the results model cannot stand for it, because a sort changes
+// that model in the same way.
+wxDEFINE_EVENT(kFieldRefSearched, wxCommandEvent);
+
+}  // namespace
+
 // ---- Document -----------------------------------------------------------------------------
 
 FieldRefDoc::FieldRefDoc() {
@@ -63,6 +80,91 @@
 
 // ---- Results pane ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNotSearchedText = "No search has run yet.";
+constexpr const char* kChecklistChangedText = "Checklist changed since this search. ";
+
+std::vector<int> CheckedRowNumbers(const ListModel& checklist) {
+  std::vector<int> rows;
+  for (int row = 0; row < checklist.RowCount(); ++row) {
+    if (checklist.IsChecked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What keeps the hits from being the whole answer; empty when everything was read.
+std::string IncompleteText(const FieldRefHits& hits) {
+  if (hits.unread.empty() && hits.endedEarly.empty()) return {};
+  return "Incomplete: " + std::to_string(hits.unread.size()) + " part(s) not read, " +
+         std::to_string(hits.endedEarly.size()) + " stage(s) ended early. ";
+}
+
+// The hits counted by place and by object. One object has a hit for each place that names the
+// field, so its name is counted once within its type.
+std::string FoundText(const FieldRefHits& hits) {
+  std::map<std::string, std::set<std::string_view>> objects;
+  for (const CRefActiveLinks& hit : hits.activeLinks) {
+    objects["Active Link"].insert(hit.objectName);
+  }
+  for (const CRefFilters& hit : hits.filters) objects[hit.objectType].insert(hit.objectName);
+  if (objects.empty()) return "No references found.";
+  std::size_t objectCount = 0;
+  std::string byType;
+  for (const auto& [type, names] : objects) {
+    objectCount += names.size();
+    if (!byType.empty()) byType += ", ";
+    byType += type + " " + std::to_string(names.size());
+  }
+  return std::to_string(hits.Count()) + " reference(s) in " + std::to_string(objectCount) +
+         " object(s): " + byType + ".";
+}
+
+// The line above the results: what the last search found and whether the checklist still has the
+// ticks it ran with. It watches the checklist's model, so ticks set by a command count as well as
+// those set by a click.
+class SearchSummary : public wxStaticText, private ListModelObserver {
+ public:
+  SearchSummary(wxWindow* parent, ListModel& checklist)
+      : wxStaticText(parent, wxID_ANY, kNotSearchedText, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        m_checklist(&checklist) {
+    m_checklist->AddObserver(this);
+  }
+  ~SearchSummary() override {
+    if (m_checklist != nullptr) m_checklist->RemoveObserver(this);
+  }
+
+  // Takes the present ticks for those of the search, so it has to be called as the search ends.
+  void ShowSearch(const FieldRefHits& hits) {
+    m_searchedRows = CheckedRowNumbers(*m_checklist);
+    m_outcome = IncompleteText(hits) + FoundText(hits);
+    // The line only counts what was not read; the tooltip keeps the closing message in full.
+    SetToolTip(ToWx(ReferencesFoundText(hits)));
+    ShowState();
+  }
+
+ private:
+  void OnListChanged(const ListModel&, ListChange change, int, int) override {
+    if (change == ListChange::Checks) ShowState();
+  }
+  // The document, and the checklist with it, may go before this window does.
+  void OnListGone(const ListModel&) override { m_checklist = nullptr; }
+
+  void ShowState() {
+    if (!m_searchedRows) return;
+    // The notice goes first because a narrow pane cuts the line at its end.
+    const bool changed = *m_searchedRows != CheckedRowNumbers(*m_checklist);
+    SetLabelText(ToWx((changed ? kChecklistChangedText : "") + m_outcome));
+  }
+
+  ListModel* m_checklist;
+  std::optional<std::vector<int>> m_searchedRows;  // no value before the first search
+  std::string m_outcome;
+};
+
+}  // namespace
+
 FieldRefView::FieldRefView(wxWindow* parent, FieldRefDoc& doc) : wxPanel(parent), m_doc(doc) {
   m_list =
       new ModelListCtrl(this, ids::kFieldRefResultsList, &doc.Results(), wxLC_HRULES | wxLC_VRULES);
@@ -70,6 +172,8 @@
   // that state has to outlive the pane.
   m_list->EnableSorting({kSortText, kSortText, kSortText}, &FieldRefSortState());
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* summary = new SearchSummary(this, doc.Checklist());
+  sizer->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(5)));
   sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(5)));
   SetSizer(sizer);
 
@@ -87,6 +191,8 @@
       wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(m_list->Model()); }, ids::kSelectAllRows);
   Bind(
       wxEVT_MENU, [](wxCommandEvent&) { PutTextOnClipboard(CopyText()); }, ids::kCopyCell);
+  Bind(kFieldRefSearched,
+       [this, summary](wxCommandEvent&) { summary->ShowSearch(m_doc.Hits()); });
 }
 
 wxMenu* FieldRefView::NewContextMenu(int row, int column) {
@@ -235,10 +341,13 @@
     ShowMessage(kNothingTickedText, false);
     return;
   }
-  // The search has to come first: the widths are then fitted to the new rows and the message
-  // counts the new hits.
+  // The search has to come first: the widths are then fitted to the new rows, and the summary line
+  // and the message count the new hits. The summary line is set before the message, so that the
+  // pane behind the message box already agrees with it.
   Doc().Search();
   m_results->List()->AutoSizeColumns(-1);
+  wxCommandEvent searched(kFieldRefSearched);
+  m_results->ProcessWindowEvent(searched);
   CurrentUi().ShowPlainMessage(ReferencesFoundText(Doc().Hits()));
 }
 
